A notification port can be bound to a dispatch queue or to a run loop, but the notification tests make no delivery through a run loop. They check only that a run-loop source exists while the port does. Clients that rely on a run loop are therefore unprotected against regressions. Please cover this binding: a departure is delivered on the loop's own thread and only once the loop runs, a later departure is delivered too, and a destroyed port makes no call from its loop. Repeated requests for a port's source should also be shown to give the same one.

The registry offers two ways to receive the calls of a notification port: setDispatchQueue turns them into tasks of a queue, and getRunLoopSource gives a source that makes them when a run loop performs it. In ListeningLastsAsLongAsThereArePorts, the second way is checked only for existence. EXPECT_TRUE on getRunLoopSource(second) shows that there is a source before the port is destroyed, and EXPECT_FALSE shows that there is none afterwards. The source is never put into a loop there, so neither line says anything about a delivery.

The registry's interface promises more than that. It says that getRunLoopSource returns the same source at every call, that calls are made when the source is performed and never within a registry function, that reading the iterator to its end arms the registration again, and that no call of deliver begins once the port is destroyed, apart from one that another thread has already taken off a queue. I limit the new checks to these promises. I leave out what the configuration generation does while a loop has not run yet, because that depends on how the implementation lets go of a departure, and it would still have to be checked.

The promise of one source is the smallest gap. Suppose that getRunLoopSource made a fresh source for each call. The present EXPECT_TRUE would still pass, because any source counts as true. Comparing the results of two calls for second with EXPECT_EQ fails in that case, because Ref compares the object pointers. I keep the comparison in one statement and store no reference, so that no source outlives the destruction of second just below, where the test goes on to count threads.

Both delivery tests need a port whose source is in this thread's loop, so I put that set-up into a fixture helper, createLoopPort. It adds the source under ob::kDefaultMode and reports a failure if there is no source or the loop refuses it. The alternative is to bind the fixture's own notificationPort to the loop. I prefer a second port, because the queue-bound one then serves as an independent witness: once it has told a departure, I know that the listener has noticed the change, without having run the loop.

The first test uses this witness. For kFourth, the queue's registration tells "-254:3" while the loop stands still. A delivery that came too early through the other port would put a second "-254:3" into told, and expectTold could then fail on the extra entry. Next, the test runs the loop for at most 20 seconds. The delivery checks its thread, takes up the iterator and stops the loop, so run returns kStopped and "-254:3" is told a second time. If no delivery came, run would not return kStopped, and the check would fail instead of hanging.

One departure would not show that the registration is armed again, so the same steps follow for kFirst, with "-254:0" told once by the queue and once by the loop. Only logical units are watched, so the paths of these maps add no entries, and each removal should lead to exactly one delivery. That matters because the delivery stops the loop: a second delivery for the same removal could be left over for the next run.

The second test covers destruction with a departure outstanding. After the queue has told "-254:3", it destroys the loop's port and then calls performDue, which does not wait. The count of calls has to be 0. The listener may signal the two ports in either order, so the loop's source is probably, but not certainly, due at that moment. The expectation holds in both orders, so the test cannot fail by chance. I do not check the result of performDue, because the interface does not say whether a destroyed port leaves its source in the loop.

Both tests destroy the loop's port themselves, since the fixture knows only its own. The iterators go through add, which records them in iterators for release later. The delivery lambdas refer to local variables, and this is safe because the port is destroyed before those variables go out of scope. I include runtime/run_loop.hpp directly, because the file now uses ob::RunLoop by name.

@@ -9,6 +9,7 @@
 
 #include "model/registry_names.hpp"
 #include "runtime/dispatch_queue.hpp"
+#include "runtime/run_loop.hpp"
 #include "tests/linux/recorded_machine.hpp"
 
 namespace tavrenix::test {
@@ -63,6 +64,13 @@
     EXPECT_EQ(status, kSuccess);
     iterators.push_back(iterator);
     return iterator;
+  }
+  // Returns a new port whose calls are made in the run loop of this thread. The test destroys it.
+  RegistryPort createLoopPort() {
+    const RegistryPort looped = registry().createNotificationPort();
+    const auto source = registry().getRunLoopSource(looped);
+    EXPECT_TRUE(source && ob::RunLoop::current().add(*source, ob::kDefaultMode));
+    return looped;
   }
   // Registers and, like a client, takes up on the queue what is present and all that comes.
   void watch(std::string_view kind, std::string_view className) {
@@ -274,6 +282,8 @@
   // A second port shares the event source already opened.
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(registry().getRunLoopSource(second));
+  // Every call returns the same source.
+  EXPECT_EQ(registry().getRunLoopSource(second), registry().getRunLoopSource(second));
   registry().destroyNotificationPort(second);
   EXPECT_FALSE(registry().getRunLoopSource(second));
   // Destroying one port while another remains keeps the listening thread.
@@ -313,6 +323,41 @@
   queue->drain();
   // notificationPort is 0 only if the delivery ran to its end.
   EXPECT_EQ(notificationPort, 0u);
+}
+
+TEST_F(NotificationsTest, ARunLoopMakesTheCallsOfItsPort) {
+  watch(kTerminateNotification, kLogicalUnitClass);
+  const RegistryPort looped = createLoopPort();
+  ob::RunLoop& loop = ob::RunLoop::current();
+  const auto deliver = [&, here = std::this_thread::get_id()](RegistryHandle iterator) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    takeUp(iterator, '-');
+    loop.stop();
+  };
+  drop(add(looped, kTerminateNotification, kLogicalUnitClass, deliver));
+  // The second departure shows that taking up the first one armed the registration again.
+  for (const auto device : {kFourth, kFirst}) {
+    removeMap(device);
+    sendEvent();
+    expectTold('-' + device.text());  // by the queue alone, as the loop does not run
+    EXPECT_EQ(loop.run(ob::kDefaultMode, 20), ob::RunLoop::Result::kStopped);
+    expectTold('-' + device.text());
+  }
+  registry().destroyNotificationPort(looped);
+}
+
+TEST_F(NotificationsTest, ADestroyedPortMakesNoCallInItsRunLoop) {
+  watch(kTerminateNotification, kLogicalUnitClass);
+  const RegistryPort looped = createLoopPort();
+  int calls = 0;
+  drop(add(looped, kTerminateNotification, kLogicalUnitClass, [&](RegistryHandle) { ++calls; }));
+  removeMap(kFourth);
+  sendEvent();
+  expectTold("-254:3");
+  // The departure has not been delivered in the loop, and now it never is.
+  registry().destroyNotificationPort(looped);
+  ob::RunLoop::current().performDue(ob::kDefaultMode);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NotificationsTest, ClientsComeAndGoWhileStorageDoes) {
